The resume tests stop the story at the first click wait that a resume shows, so nothing checks what happens when the reader clicks on from there. A resume that shows the right picture but leaves the window, text, music, look-back pages, noted place or message boxes wrong at later waits would pass. Add cases that read on after a resume. Loading at a few waits across the story and reading to its end should match an uninterrupted reading. Also cover continuing from the kept place to the end, saving after a load, and boxes reaching the reader again.

The replay test compares a resumed reader with an uninterrupted one at exactly one point. For each wait `k` it calls `LoadAndStop`, asserts that `shown` is 1, and compares the window, text layer, text mask, music and look-back pages with `read[size_t(k - 1)]`. The story is then stopped, so the click that takes the reader to wait `k + 1` never happens after a resume.

That click matters, because a replay runs in a different mode from ordinary reading. Its waits are over at once, nothing is shown, and the plain message boxes are held back. All of this has to be switched back when the reader arrives. State that is only slightly wrong at that moment may be invisible in the first picture and appear one scene later.

The smallest step would be to let `LoadAndStop` run for more than one wait. I prefer to leave its contract alone, because it answers a separate question: whether the first frame to reach the screen is already the wait's own. What I need is a reading that ends by itself. `ReadWhole` already has that loop, but it is tied to `GameStartClick` and returns only a vector of `Seen`.

So I turn that loop into `ReadToTheEnd`, which takes the menu item that starts the story as a member function pointer. `ReadWhole` passes `GameStartClick`, and `LoadAndReadOn` writes a save and passes `LoadGameClick`. Both readings are then collected by the same code, with the same clicks, and any difference between them comes from the resume.

The result is a small struct, `Shown`. It holds the `Seen` at each wait, the value of `Place::Reached` at each wait, and the hash of the game window once the call has returned. The place numbers matter because a count that slips by one after a replay would spoil every later save even if the pictures were right. For the window after the end I compare only the picture. The music may stand anywhere in its piece by then, since the two runs take different amounts of virtual time.

The same timing difference makes me look at `playing` at the later waits. A piece that starts at the resume reaches its end at another moment than in the whole reading. `PlayerNotify` starts an ended piece again, and the fixture acts for the reader only once nothing else is waiting, so a restart is probably always handled before `Now()` looks. I therefore keep `playing` in the comparison at every wait.

The comparison itself is now needed in two tests, so the six field checks move into `ExpectSeen`, with a string that says where the reader is. In the existing test that string is "wait " and the number, so its failure messages read as before. In the new one it also names the wait resumed at, because a failure at one wait means different things after different resumes.

Resuming at each wait and reading to the end from all of them would cost roughly half the story for each wait, at three display depths. I choose four starting points instead: waits 1 and 2, the one at `Scenario::kClickWaits / 2`, and the last. Wait 1 has the longest way on, the middle one has a real stretch on both sides, and the last has only the ending ahead. The virtual time bound must grow accordingly. With four resumes, `BoundStories` gets 5.0: one whole reading and at most one more for each resume.

Take a load at wait 2 as an example. Under the present lines it yields a single `Seen`, compared with `read[1]`, and then the story stops. With the new case `LoadAndReadOn(2)` must return `kClickWaits - 1` entries: the first is compared with `read.waits[1]`, the second with `read.waits[2]`, and so on to the last. `places` must run 2, 3, 4 and onwards. Afterwards the window must equal the one a whole reading leaves, and `Place::Kept()` must be 0.

The continue test has the same gap on the side of the kept place. It checks that `ContinueGameClick` comes back to wait 5 with the right picture and ends there. I let it go further: a story left at that wait must still keep place 5, and a second continue reads to the end. The file should then hold "5\n" at the first wait shown and "6\n" at the next, and nothing once the story is over. The place is documented as noted at every click wait and taken away at the story's end, so this asks for no new behaviour.

For saves I want the path a reader takes over several sittings: load, read on, save, load again. Starting from `Record(2)`, the third wait shown is wait 4, so the file written there must equal `Record(4)`. If the save kept the loaded progress instead, the file would still be `Record(2)`, and the present checks would not notice, since their saves come from stories started with `GameStartClick`. Loading the new file must then bring back wait 4 with the picture that was there when it was saved.

The last case concerns message boxes. The present test shows that a replay past the missing `road.bg` raises none, but a hold that was never released would also pass its first half. I could remove a picture from a later scene, but that would tie the test to which scene loads what, and to anything loaded ahead. Calling `platform::App::ShowMessage` at the resumed wait and at the next one asks the question directly: two boxes, naming waits 3 and 4.

Writing the save file is at present done in two places, once inside `LoadAndStop` with a fixed length of 8 and once as a member of `KeptPlace`. The new helper in `Resume` needs it too, so I make it one free function next to `Record`. The calls in the `KeptPlace` tests keep their spelling and resolve to that function, which writes the same bytes to the same path.

No existing check is dropped or loosened: the first frame, the count of waits shown and the place reached stay in the replay test, and the other new checks come as additions. The comment at the top of the file describes what the tests cover, so it gains the reading on. The main cost is running time, as the new replay case reads most of the story several times at each depth, and the choice of four starting points keeps that in proportion.

@@ -1,7 +1,9 @@
 // The reader's place: resuming by replay at every click wait of the story
 // gives what reading up to there gives, byte for byte; the save record's
 // progress both ways; the place the player keeps by itself; what a resume
-// shows (nothing on its way) and says (no box of the scenes it passes).
+// shows (nothing on its way) and says (no box of the scenes it passes); and
+// the reading on from a resumed wait, to the story's end, as if the reader
+// had never been away.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,24 @@
     std::vector<uint8_t> bytes{flag1, flag2, 0, 0, 0, 0, 0, 0};
     std::memcpy(bytes.data() + 4, &progress, 4);
     return bytes;
+}
+
+// The save file the menu's load item reads, holding `bytes`.
+void WriteSave(const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(Main::SaveFolder());
+    std::ofstream(Main::SaveFilePath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What a reader who resumed has in front of them, against what reading
+// from the story's start shows at the same wait.
+void ExpectSeen(const Seen& resumed, const Seen& read, const std::string& where) {
+    EXPECT_EQ(resumed.window, read.window) << "the window at " << where;
+    EXPECT_EQ(resumed.layer, read.layer) << "the text layer at " << where;
+    EXPECT_EQ(resumed.mask, read.mask) << "the text mask at " << where;
+    EXPECT_EQ(resumed.piece, read.piece) << "the music at " << where;
+    EXPECT_EQ(resumed.playing, read.playing) << "the music at " << where;
+    EXPECT_EQ(resumed.pages, read.pages) << "the pages to look back on at " << where;
 }
 
 // The story stops at the click wait it is in, as when the reader starts
@@ -74,25 +94,42 @@
         return s;
     }
 
-    // The story read from its start to its end, what is seen at each click wait.
-    std::vector<Seen> ReadWhole() {
-        std::vector<Seen> seen;
+    // A reading that went on to the story's end.
+    struct Shown {
+        std::vector<Seen> waits;  // what is seen at each click wait shown
+        std::vector<int> places;  // the place reached at each of them
+        uint64_t after = 0;       // the window once the story is over
+    };
+
+    // The story started by a menu item and read to its end, the reader
+    // clicking at each wait shown.
+    Shown ReadToTheEnd(void (TMenuForm::*item)()) {
+        Shown shown;
         atClickWait = [&] {
-            seen.push_back(Now());
+            shown.waits.push_back(Now());
+            shown.places.push_back(Place::Reached);
             return false;  // and the reader clicks
         };
-        MenuForm->GameStartClick();
+        (MenuForm->*item)();
         atClickWait = nullptr;
-        return seen;
+        shown.after = Hash(Form1->Canvas());
+        return shown;
+    }
+
+    // From the story's start.
+    Shown ReadWhole() { return ReadToTheEnd(&TMenuForm::GameStartClick); }
+
+    // From the click wait a save naming `place` brings the reader to.
+    Shown LoadAndReadOn(int32_t place) {
+        WriteSave(Record(place));
+        return ReadToTheEnd(&TMenuForm::LoadGameClick);
     }
 
     // Loads a save naming `place` and stops the story at the first click
     // wait it shows the reader: what is seen there, and at the first
     // present after the load.
     Seen LoadAndStop(int32_t place, uint64_t& firstPresent, int& waitsShown) {
-        std::filesystem::create_directories(Main::SaveFolder());
-        std::ofstream(Main::SaveFilePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(Record(place).data()), 8);
+        WriteSave(Record(place));
         Seen seen;
         firstPresent = 0;
         waitsShown = 0;
@@ -113,7 +150,7 @@
 
 TEST_P(Resume, EveryClickWaitReachedByReplayIsWhatReadingShowsThere) {
     BoundStories(2);
-    const std::vector<Seen> read = ReadWhole();
+    const std::vector<Seen> read = ReadWhole().waits;
     ASSERT_EQ(int(read.size()), Scenario::kClickWaits) << "the story's click waits";
     for (int k = 1; k <= Scenario::kClickWaits; ++k) {
         uint64_t firstPresent = 0;
@@ -121,15 +158,32 @@
         const Seen resumed = LoadAndStop(k, firstPresent, shown);
         ASSERT_EQ(shown, 1) << "wait " << k;
         EXPECT_EQ(Place::Reached, k);
-        EXPECT_EQ(resumed.window, read[size_t(k - 1)].window) << "the window at wait " << k;
-        EXPECT_EQ(resumed.layer, read[size_t(k - 1)].layer) << "the text layer at wait " << k;
-        EXPECT_EQ(resumed.mask, read[size_t(k - 1)].mask) << "the text mask at wait " << k;
-        EXPECT_EQ(resumed.piece, read[size_t(k - 1)].piece) << "the music at wait " << k;
-        EXPECT_EQ(resumed.playing, read[size_t(k - 1)].playing) << "the music at wait " << k;
-        EXPECT_EQ(resumed.pages, read[size_t(k - 1)].pages) << "the pages to look back on at wait " << k;
+        ExpectSeen(resumed, read[size_t(k - 1)], "wait " + std::to_string(k));
         // Nothing of the way there reached the screen: the first frame shown
         // after the choice is the wait's own.
         EXPECT_EQ(firstPresent, read[size_t(k - 1)].window) << "the first frame shown, resuming at " << k;
+        if (HasFailure()) break;
+    }
+}
+
+TEST_P(Resume, ReadingOnFromAResumedWaitIsReadingOnFromThere) {
+    // The first two waits, one halfway and the last: each resume reads all
+    // the rest of the story, too much to do from every wait.
+    const std::vector<int> from{1, 2, Scenario::kClickWaits / 2, Scenario::kClickWaits};
+    BoundStories(1.0 + double(from.size()));
+    const Shown read = ReadWhole();
+    ASSERT_EQ(int(read.waits.size()), Scenario::kClickWaits) << "the story's click waits";
+    for (const int k : from) {
+        const std::string since = ", resumed at " + std::to_string(k);
+        const Shown resumed = LoadAndReadOn(k);
+        ASSERT_EQ(int(resumed.waits.size()), Scenario::kClickWaits - k + 1) << "the waits shown" << since;
+        for (int wait = k; wait <= Scenario::kClickWaits; ++wait) {
+            const size_t i = size_t(wait - k);
+            EXPECT_EQ(resumed.places[i], wait) << "the place reached" << since;
+            ExpectSeen(resumed.waits[i], read.waits[size_t(wait - 1)], "wait " + std::to_string(wait) + since);
+        }
+        EXPECT_EQ(resumed.after, read.after) << "the window once the story is over" << since;
+        EXPECT_EQ(Place::Kept(), 0) << "read to the end, nothing is kept" << since;
         if (HasFailure()) break;
     }
 }
@@ -149,11 +203,6 @@
     std::string PlaceText() {
         std::string text;
         return platform::ReadSmallFile(PlaceFile(), text) == 0 ? text : "(none)";
-    }
-    void WriteSave(const std::vector<uint8_t>& bytes) {
-        std::filesystem::create_directories(Main::SaveFolder());
-        std::ofstream(Main::SaveFilePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
 
@@ -207,6 +256,19 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(::Place::Reached, 5);
     EXPECT_EQ(seen, at5);
+
+    // The story was left at that wait, so its place is still kept. Continued
+    // once more and read on, it is noted wait by wait up to the end.
+    EXPECT_EQ(::Place::Kept(), 5);
+    std::vector<std::string> noted;
+    atClickWait = [&] {
+        noted.push_back(PlaceText());
+        return false;
+    };
+    MenuForm->ContinueGameClick();
+    ASSERT_EQ(int(noted.size()), Scenario::kClickWaits - 4);
+    for (size_t i = 0; i < noted.size(); ++i) EXPECT_EQ(noted[i], std::to_string(5 + i) + "\n");
+    EXPECT_EQ(PlaceText(), "(none)") << "read to the end, nothing is kept";
 }
 
 TEST_F(KeptPlace, ASaveHoldsTheWaitItIsMadeAt) {
@@ -226,6 +288,35 @@
     EXPECT_FALSE(MenuForm->SaveGame.Enabled) << "back at the title";
 }
 
+TEST_F(KeptPlace, ASaveMadeReadingOnFromALoadHoldsTheWaitReached) {
+    WriteSave(Record(2));
+    int shown = 0;
+    uint64_t saved = 0;
+    atClickWait = [&] {
+        if (++shown < 3) return false;  // on from the second wait to the fourth
+        EXPECT_TRUE(MenuForm->SaveGame.Enabled);
+        saved = Hash(Form1->Canvas());
+        MenuForm->SaveGameClick();
+        StopHere();
+        return true;
+    };
+    MenuForm->LoadGameClick();
+    EXPECT_EQ(testutil::ReadFile(Main::SaveFilePath()), Record(4));
+
+    // That save, loaded in its turn, brings the reader back to the fourth.
+    int back = 0;
+    uint64_t seen = 0;
+    atClickWait = [&] {
+        if (back++ == 0) seen = Hash(Form1->Canvas());
+        StopHere();
+        return true;
+    };
+    MenuForm->LoadGameClick();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(::Place::Reached, 4);
+    EXPECT_EQ(seen, saved);
+}
+
 struct LoadCase {
     const char* name;
     int32_t progress;
@@ -287,4 +378,22 @@
     EXPECT_NE(sys.Boxes()[0].text.find("road.bg"), std::string::npos);
 }
 
+TEST_F(KeptPlace, BoxesReachTheReaderAgainFromTheResumedWaitOn) {
+    // Only the replay keeps its boxes off the screen: what the program says
+    // at the wait resumed, and at the one after it, is shown.
+    int shown = 0;
+    atClickWait = [&] {
+        platform::App::ShowMessage("said at wait " + std::to_string(::Place::Reached));
+        if (++shown < 2) return false;
+        StopHere();
+        return true;
+    };
+    WriteSave(Record(3));
+    MenuForm->LoadGameClick();
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(sys.Boxes().size(), 2u);
+    EXPECT_NE(sys.Boxes()[0].text.find("said at wait 3"), std::string::npos) << sys.Boxes()[0].text;
+    EXPECT_NE(sys.Boxes()[1].text.find("said at wait 4"), std::string::npos) << sys.Boxes()[1].text;
+}
+
 }  // namespace
